iso_format and seconds_between compute directly only for exact datetimes without a tzinfo. A datetime in UTC or at another fixed offset goes through Python method calls, although its text and its differences follow from its own fields and one constant offset. I want datetimes whose tzinfo is a datetime.timezone to be formatted and subtracted directly too, and likewise the subtraction of two exact datetimes that share one tzinfo object. The texts, floats and errors that callers get must stay the same as today. This matters because metadata and performance reports use both functions.

iso_format begins by asking is_plain(dt), and anything that fails the test is sent to the object's own isoformat(). is_plain is true for an object of exactly the C datetime type that has no tzinfo. seconds_between asks the same of both arguments before it takes the difference of their micros values. One tzinfo is therefore enough to leave the direct path, even when that tzinfo is datetime.timezone.utc.

The test is stricter than the arithmetic needs. What makes a tzinfo hard to handle in C++ is that its offset may depend on the date and may come from arbitrary Python code. A datetime.timezone has neither trait: it holds one offset that applies to every date, and its type cannot be subclassed. An exact type check is therefore enough to know that the offset is constant and that asking for it runs no foreign code.

Such values can reach these functions. The module reads the time through a replaceable datetime name, and a replacement whose now() returns an aware UTC datetime hands that object on to the metadata and performance code. The results are correct today. The cost is a method lookup and call for the text, and for a difference a temporary timedelta followed by a total_seconds() call. I have not measured that cost, so I treat this as wider native support with identical results and claim no particular speedup.

I leave is_plain as it is. It is a shared helper, and other code probably relies on it for values that can be ordered by their stored fields, which would be wrong for two datetimes at different offsets. A separate predicate, has_fixed_offset, states the new condition: the object is exactly a datetime, and its tzinfo is exactly a datetime.timezone. The type to compare against has to be recorded once. The C API structure gives no timezone type by name, but it does hold the UTC singleton, so init() can take the type of that object right after it records datetime_type.

To read the offset I call utcoffset on the timezone object through call_method, which is how this file already makes its Python calls. The alternative is to reach into the timezone object's memory, but its layout is not part of the public header and could change between Python versions. The call stays inside the C implementation and returns the timedelta that the object holds. If it fails, read_offset returns false with the error set, and both functions return an empty Ref, as they do for other failures.

The timedelta needs care when the offset is negative. Python normalises it so that only the days are negative: -05:00 is stored as -1 day and 68400 seconds. Adding -86400 and 68400 gives -18000 seconds, so read_offset returns -18000000000 microseconds. write_offset takes the sign from that total and splits the magnitude, which gives 5 hours and 0 minutes, hence "-05:00". Splitting the stored seconds field without the days would give 19 hours instead.

isoformat() writes the offset as sign, hours and minutes. It adds the seconds when they or the microseconds are not zero, and the fraction only when the microseconds are not zero. An offset of half a second below zero therefore has to become "-00:00:00.500000", with the zero seconds written out. write_offset follows the same rules, testing the seconds and microseconds together for the ":SS" part and the microseconds alone for the fraction.

The buffer has to grow along with this. The date and time take 19 characters, the fraction 7, and the longest offset 16, which makes 42 characters before the terminating null. The present text array has 40, so the longest result would be cut short while n still counted the characters that did not fit. I make the array 64 and restate the sum in the comment above it.

For the text, take 2024-05-01 12:00:00 with timezone.utc. Under the present lines is_plain is false and the result comes from call_method with kIsoformat. Under the new lines has_fixed_offset is true, the offset is 0, the date and time are written as before, and write_offset appends "+00:00". Both give "2024-05-01T12:00:00+00:00". A plain datetime skips the offset step altogether, so its text has no suffix, as today.

Subtraction has two cases. Python ignores the tzinfo of two datetimes that carry the same tzinfo object and subtracts the local fields. That holds for any tzinfo, including one with daylight saving changes, so an identity test is enough and no offset has to be read. Two plain datetimes fall into this case as well, because PyDateTime_DATE_GET_TZINFO gives None for both. I test the exact type of both objects before using that macro, since seconds_between accepts any pair that supports subtraction.

When the tzinfo objects differ but both are fixed offsets, each offset is subtracted from its own local time before the two are compared. Take a start of 12:00:00 at +02:00 and an end of 10:30:00 in UTC on the same day. The present lines fail the is_plain test and return 1800.0 through PyNumber_Subtract and total_seconds(). The new lines turn the start into 10:00:00 UTC by taking away 7200000000 microseconds, find a difference of 1800000000 microseconds, and also return 1800.0. Ignoring the offsets here would give -5400.0, which is why only a shared tzinfo may skip them.

Everything else keeps its present route. One naive and one aware datetime share no tzinfo and do not both have a fixed offset, so Python still raises its own TypeError for them. Two different tzinfo objects of another class still go to PyNumber_Subtract, as do subclasses of datetime. The kExactDoubleLimit check stays in front of the division, so a difference too large to be exact as a double is still left to Python.

A test should compare both functions with Python's own isoformat() and (end - start).total_seconds(). Useful offsets are UTC, +05:30, -05:00, one with seconds, and one of -0.5 seconds, each with and without microseconds in the datetime. The offset with microseconds on a datetime with microseconds also exercises the 42-character text. For differences I would cover two unequal fixed offsets, a pair sharing one custom tzinfo across an offset change, and a naive and aware pair that must still raise TypeError. If the functions are reached only through the reports, a replaced datetime name that returns aware values is the way in.

@@ -4,7 +4,9 @@
  * localtime_r only while the module's datetime global is still the original object and exactly the
  * C datetime type; a replacement's own now() is called instead. init() has to run first, since
  * now() compares against the type it records. iso_format and seconds_between likewise compute
- * directly for plain datetimes and otherwise fall back to isoformat() and timedelta arithmetic.
+ * directly for plain datetimes and for those whose tzinfo is a datetime.timezone, a fixed offset
+ * from UTC; seconds_between also does so for two exact datetimes that share one tzinfo object.
+ * Anything else falls back to isoformat() and timedelta arithmetic.
  */
 #include "frame/clock.hpp"
 
@@ -40,6 +42,48 @@
 Interned kTime{"time"};
 Interned kIsoformat{"isoformat"};
 Interned kTotalSeconds{"total_seconds"};
+Interned kUtcoffset{"utcoffset"};
+
+// The type datetime.timezone, set by init(). It cannot be subclassed, and each instance holds one
+// offset from UTC that applies to every date.
+PyTypeObject* timezone_type = nullptr;
+
+// Whether dt is an exact datetime whose tzinfo is a datetime.timezone, so that its offset is
+// constant and reading it runs no foreign code.
+bool has_fixed_offset(PyObject* dt) {
+    return Py_IS_TYPE(dt, datetime_type) && Py_IS_TYPE(PyDateTime_DATE_GET_TZINFO(dt), timezone_type);
+}
+
+// Stores the offset from UTC, in microseconds, of a datetime that has_fixed_offset() accepts; false
+// with an error set when it cannot be read.
+bool read_offset(PyObject* dt, std::int64_t& offset) {
+    Ref delta = call_method(PyDateTime_DATE_GET_TZINFO(dt), kUtcoffset, dt);
+    if (!delta) return false;
+    // In a negative timedelta only the days are negative: -05:00 is -1 day and 68400 seconds,
+    // together -18000 seconds.
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(delta.get());
+    const std::int64_t seconds = days * 86400 + PyDateTime_DELTA_GET_SECONDS(delta.get());
+    offset = seconds * 1000000 + PyDateTime_DELTA_GET_MICROSECONDS(delta.get());
+    return true;
+}
+
+// Writes an offset as isoformat() does and returns its length: "+HH:MM", then ":SS" when the
+// seconds or microseconds are not zero, then ".ffffff" when the microseconds are not zero.
+int write_offset(char* out, std::size_t size, std::int64_t offset) {
+    // The magnitude is below one day, so the whole seconds fit an int.
+    const std::int64_t magnitude = offset < 0 ? -offset : offset;
+    const int seconds = static_cast<int>(magnitude / 1000000);
+    const int us = static_cast<int>(magnitude % 1000000);
+    int n = std::snprintf(out, size, "%c%02d:%02d", offset < 0 ? '-' : '+', seconds / 3600,
+                          seconds / 60 % 60);
+    if (seconds % 60 != 0 || us != 0) {
+        n += std::snprintf(out + n, size - static_cast<std::size_t>(n), ":%02d", seconds % 60);
+    }
+    if (us != 0) {
+        n += std::snprintf(out + n, size - static_cast<std::size_t>(n), ".%06d", us);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
     PyDateTime_IMPORT;
     if (PyDateTimeAPI == nullptr) return false;
     datetime_type = PyDateTimeAPI->DateTimeType;
+    // The API has no member for the timezone type, but its UTC singleton is an instance of it.
+    timezone_type = Py_TYPE(PyDateTimeAPI->TimeZone_UTC);
     return true;
 }
 
@@ -116,9 +162,13 @@
 }
 
 Ref iso_format(PyObject* dt) {
-    if (!is_plain(dt)) return call_method(dt, kIsoformat);
-    // Nineteen characters for the date and time plus seven for the fraction fit in 40.
-    char text[40];
+    const bool fixed = has_fixed_offset(dt);
+    if (!fixed && !is_plain(dt)) return call_method(dt, kIsoformat);
+    std::int64_t offset = 0;
+    if (fixed && !read_offset(dt, offset)) return {};
+    // Nineteen characters for the date and time, seven for the fraction and at most sixteen for the
+    // offset make 42, which fit in 64 with the terminating null.
+    char text[64];
     int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", PyDateTime_GET_YEAR(dt),
                           PyDateTime_GET_MONTH(dt), PyDateTime_GET_DAY(dt), PyDateTime_DATE_GET_HOUR(dt),
                           PyDateTime_DATE_GET_MINUTE(dt), PyDateTime_DATE_GET_SECOND(dt));
@@ -126,14 +176,24 @@
     if (const int us = PyDateTime_DATE_GET_MICROSECOND(dt)) {
         n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%06d", us);
     }
+    // A plain datetime has no offset to write, not even a zero one.
+    if (fixed) n += write_offset(text + n, sizeof text - static_cast<std::size_t>(n), offset);
     return Ref::steal(PyUnicode_FromStringAndSize(text, n));
 }
 
 Ref seconds_between(PyObject* start, PyObject* end) {
-    if (is_plain(start) && is_plain(end)) {
-        const std::int64_t diff = micros(end) - micros(start);
-        // The direct difference is used only when both datetimes are plain and it is exact as a
-        // double; a difference of 1500000 microseconds gives 1.5.
+    const bool exact = Py_IS_TYPE(start, datetime_type) && Py_IS_TYPE(end, datetime_type);
+    // Python subtracts the local fields of two datetimes that share one tzinfo object, whatever its
+    // class; two plain datetimes share None.
+    const bool shared = exact && PyDateTime_DATE_GET_TZINFO(start) == PyDateTime_DATE_GET_TZINFO(end);
+    if (shared || (has_fixed_offset(start) && has_fixed_offset(end))) {
+        std::int64_t start_offset = 0;
+        std::int64_t end_offset = 0;
+        if (!shared && !(read_offset(start, start_offset) && read_offset(end, end_offset))) return {};
+        // Local time minus its offset is UTC: 12:00 at +02:00 counts as 10:00.
+        const std::int64_t diff = (micros(end) - end_offset) - (micros(start) - start_offset);
+        // The direct difference is used only when it is exact as a double; a difference of 1500000
+        // microseconds gives 1.5.
         if (diff > -kExactDoubleLimit && diff < kExactDoubleLimit) {
             return Ref::steal(PyFloat_FromDouble(static_cast<double>(diff) / 1e6));
         }
